At a fractional canvas scale such as 1.5, only straight strokes are placed on whole device pixels. Filled rectangles, clips and rounded rectangles get half-covered edges, so neighbouring fills show a seam. Images, tiles and grabbed backgrounds whose origin falls between device pixels come out blurred. Make these operations land on whole device pixels, with rectangles that share an edge meeting exactly, and frames, plain or rounded, following the same edges as the fill and clip of their rectangle. Frame edges may shift by a device pixel for this. A rounded frame on an empty rectangle should draw nothing. Valid drawing at scale 1 must stay unchanged.

The comment at the top of the file describes how the canvas handles a scale other than 1. `StrokeWidth` rounds line widths to whole device pixels, and `SnapStroke` moves horizontal and vertical strokes onto them. Nothing comparable exists for areas or images. `ClipRect` and `FillRect` pass `r.Left`, `r.Top`, `r.Width` and `r.Height` straight to `cairo_rectangle`, and `DrawImage` passes `x` and `y` straight to `cairo_translate`.

At scale 1.5, every odd integer coordinate lies halfway between two device pixel boundaries, assuming an origin on a whole device pixel. Cairo then antialiases the edge. Take `FillRect` on {4, 0, 3, 4} and then on {7, 0, 3, 4} in the same opaque colour. Their shared edge is at canvas x 7, which is device x 10.5. Each fill covers half of device column 10, so the first contributes 50 percent and the second half of what remains. The column ends up 75 percent covered, and the background shows through as a faint seam.

If both edges are rounded to the nearest device boundary by the same rule, the first rect covers device columns 6 up to 11 and the second covers 11 up to 15. The seam disappears and no pixel is painted twice. That is why I round the edges and not the width. If I rounded the left edge and the width independently, neighbouring rects could still overlap or leave a gap, because 3 canvas pixels are 4.5 device pixels, and the two rects need different whole widths to meet.

The clip has to follow the same rule. Windows clip each control to its `ClientRect()`, so a sharp fill inside a clip whose edge lies at 10.5 would still be half covered there. With `ClipRect` and `FillRect` both going through one helper, `SnapRect`, a control that fills its client rect reaches exactly the edge of its clip.

This also affects `FrameRect`, although its strokes are already snapped. It currently snaps the centre line of each side separately. For a 1-pixel frame with its left edge at 7, the centre is at canvas 7.5, which is device 11.25. The stroke is 2 device pixels wide, so `SnapStroke` probably puts the centre at 11, and the line covers columns 10 and 11. A clip snapped to 11 would cut off column 10 and leave a left side half as thick as the others.

So the frame should start from the snapped outer edges and inset its centre line by half of the rounded stroke. In the same example the left edge is 11, the centre is 12, and the stroke covers columns 11 and 12, which lie inside the clip. The consequence is that some frame sides at fractional scales move by one device pixel compared with today. I accept that, because a frame that disagrees with the fill and clip of its own rect is the greater defect.

`FrameRoundRect` uses neither helper today. It passes `width` directly to `cairo_set_line_width`, so a 1-pixel frame at scale 1.5 is 1.5 device pixels wide, and at least one side of each straight line is blurred. Speed buttons fill and frame the same rect with the same `kCornerRadius`, so the two outlines have to coincide. I give the rounded frame the same snapped edges as `FillRoundRect`, use the rounded stroke width, and reduce the radius by half of that stroke, so that the outer corners still match.

Two details follow from using the rounded stroke. `StrokeWidth` probably raises a zero width to one device pixel, while today a zero width strokes nothing, so `FrameRoundRect` needs the same early return for empty rects and non-positive widths that frames on plain rects should have. The inner width and height are also held at zero or more, because a stroke wider than the rect would otherwise give the path a negative size.

Small rects need a minimum size after rounding. A rect that is 1 pixel wide at canvas x 7 becomes device 11 to 12 at scale 1.5, which is a single column, but its 1-pixel frame needs 2. I therefore let `SnapRect` take a minimum number of device pixels: one for fills and clips, and the stroke's own pixel count for frames. The minimum applies only to positive widths and heights, so an empty fill stays empty. It also keeps a thin rect from disappearing at a scale below 1.

Images have the same problem, but at their origin. An image rendered at scale 1.5 and drawn at x 7 on a scale-1.5 canvas starts at device 10.5, so each of its columns straddles two device columns and the filter mixes them. If the origin is moved to 11, the image lands pixel for pixel, as its `imageScale` intends. I move only the origin and do not stretch the image to a snapped size, because stretching would bring the resampling back. `TileImage` gets the same treatment for the canvas origin, which must happen before `cairo_set_source`, because cairo fixes a pattern to the transform in force at that moment.

`GrabBackground` reads the target surface at an offset of -dx and -dy, and a half-pixel offset blurs the copy as well. Rounding dx and dy after the transform copies the pixels exactly, and when the buffer is drawn back at the same canvas point, it returns to the same device pixels. The buffer size can stay at the ceiling of the scaled size, because the snapped edges of a rect that is at least one device pixel in size are never further apart than that.

The rounding rule needs some care with ties. A shared edge can be reached through different translations in two controls, and at a scale such as 1.1 the two sums can differ in their last bits. If one lands just under a half and the other exactly on it, plain rounding sends them to different pixels. I always round halves upwards and add a slack of one millionth of a pixel, which is far too small to be visible but larger than this error. `std::round` would also send negative halves the other way, which I want to avoid when part of a control lies left of the window.

I keep the new helpers as local functions that take the context and the scale, because the class interface does not need to change for this. At scale 1 they return the coordinates as they came, so fills, clips and images receive the values they receive today, and `FrameRect` computes the same centre lines from the plain width. The comment at the top of the file has to mention the snapping of edges and image origins, otherwise it describes only part of the behaviour.

A test should draw at scale 1.5 and check device pixels. Two fills that meet at canvas x 7 should leave device columns 10 and 11 fully opaque. A clip and a frame on the same rect with its left edge at 7 should show two full columns, 11 and 12, with nothing in column 10. An image with distinct columns, made at scale 1.5 and drawn at x 7, should appear unmixed from column 11, and `GrabBackground` over the same rect should return those pixels exactly. The same drawing at scale 1 should match its present output.

@@ -2,9 +2,11 @@
  * Implements the canvas's drawing over a borrowed cairo context, where FScale maps canvas pixels
  * to device pixels. At scale 1, coordinates and widths pass through untouched. At other scales,
  * StrokeWidth rounds a line width to whole device pixels, and SnapStroke moves horizontal and
- * vertical strokes so they cover whole device pixels and stay sharp. Text goes through the cached
- * pango layouts of BlxText. Images are drawn or tiled with an imageScale, so artwork rendered at
- * the canvas's scale lands one to one on device pixels.
+ * vertical lines so they cover whole device pixels and stay sharp. SnapRect does the same for the
+ * edges of fills, clips and frames, so rectangles that share an edge meet without a seam. Text
+ * goes through the cached pango layouts of BlxText. Images are drawn or tiled with an imageScale
+ * from an origin on a device pixel boundary, so artwork rendered at the canvas's scale lands one
+ * to one on device pixels.
  */
 #include "ui/BlxCanvas.h"
 
@@ -49,9 +51,74 @@
     return vertical ? x : y;
 }
 
+namespace
+{
+
+/// Rectangle edges in canvas pixels; on a device pixel boundary they can be fractional.
+struct TSnappedRect
+{
+    double Left, Top, Right, Bottom;
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+};
+
+/// The device pixel boundary nearest to a device coordinate; halves go up. An edge reached
+/// through different translations can differ in its last bits, and the slack rounds it the same
+/// way each time.
+double NearestBoundary(double device)
+{
+    return std::floor(device + 0.5 + 1e-6);
+}
+
+/// The edges of r moved to device pixel boundaries. A side longer than 0 keeps at least
+/// minPixels device pixels.
+TSnappedRect SnapRect(cairo_t* cr, double scale, const TBlxRect& r, long minPixels = 1)
+{
+    TSnappedRect s{double(r.Left), double(r.Top), double(r.Left) + r.Width,
+                   double(r.Top) + r.Height};
+    if (scale == 1.0)
+    {
+        return s;
+    }
+    cairo_user_to_device(cr, &s.Left, &s.Top);
+    cairo_user_to_device(cr, &s.Right, &s.Bottom);
+    // Example at scale 1.5 with no translation: Left 7 is device 10.5 and becomes 11, and so does
+    // the right edge of a neighbour that ends at 7.
+    s = {NearestBoundary(s.Left), NearestBoundary(s.Top), NearestBoundary(s.Right),
+         NearestBoundary(s.Bottom)};
+    if (r.Width > 0)
+    {
+        s.Right = std::max(s.Right, s.Left + double(minPixels));
+    }
+    if (r.Height > 0)
+    {
+        s.Bottom = std::max(s.Bottom, s.Top + double(minPixels));
+    }
+    cairo_device_to_user(cr, &s.Left, &s.Top);
+    cairo_device_to_user(cr, &s.Right, &s.Bottom);
+    return s;
+}
+
+/// Moves the origin to the device pixel boundary nearest to (x, y); an image that starts between
+/// device pixels would be resampled and blurred.
+void TranslateSnapped(cairo_t* cr, double scale, double x, double y)
+{
+    if (scale != 1.0)
+    {
+        cairo_user_to_device(cr, &x, &y);
+        x = NearestBoundary(x);
+        y = NearestBoundary(y);
+        cairo_device_to_user(cr, &x, &y);
+    }
+    cairo_translate(cr, x, y);
+}
+
+} // namespace
+
 void TBlxCanvas::ClipRect(const TBlxRect& r)
 {
-    cairo_rectangle(FCairo, r.Left, r.Top, r.Width, r.Height);
+    const TSnappedRect s = SnapRect(FCairo, FScale, r);
+    cairo_rectangle(FCairo, s.Left, s.Top, s.Width(), s.Height());
     cairo_clip(FCairo);
 }
 
@@ -73,7 +140,8 @@
 void TBlxCanvas::FillRect(const TBlxRect& r, TBlxColor c)
 {
     SetColor(c);
-    cairo_rectangle(FCairo, r.Left, r.Top, r.Width, r.Height);
+    const TSnappedRect s = SnapRect(FCairo, FScale, r);
+    cairo_rectangle(FCairo, s.Left, s.Top, s.Width(), s.Height());
     cairo_fill(FCairo);
 }
 
@@ -84,16 +152,13 @@
         return;
     }
     SetColor(c);
-    // Insetting the centre line by half the width keeps the stroke inside r: at scale 1, a 1-pixel
-    // frame on {0,0,10,10} strokes from 0.5 to 9.5.
-    double h = width / 2;
     const double stroke = StrokeWidth(width);
+    const TSnappedRect s = SnapRect(FCairo, FScale, r, std::lround(stroke * FScale));
+    // Insetting the centre line by half the stroke keeps it inside the edges FillRect and ClipRect
+    // use: at scale 1, a 1-pixel frame on {0,0,10,10} strokes from 0.5 to 9.5.
+    const double h = stroke / 2;
     cairo_set_line_width(FCairo, stroke);
-    const double left = SnapStroke(r.Left + h, width, true);
-    const double top = SnapStroke(r.Top + h, width, false);
-    const double right = SnapStroke(r.Right() - h, width, true);
-    const double bottom = SnapStroke(r.Bottom() - h, width, false);
-    cairo_rectangle(FCairo, left, top, right - left, bottom - top);
+    cairo_rectangle(FCairo, s.Left + h, s.Top + h, s.Width() - stroke, s.Height() - stroke);
     cairo_stroke(FCairo);
 }
 
@@ -115,19 +180,26 @@
 void TBlxCanvas::FillRoundRect(const TBlxRect& r, double radius, TBlxColor c)
 {
     SetColor(c);
-    RoundRectPath(r.Left, r.Top, r.Width, r.Height, radius);
+    const TSnappedRect s = SnapRect(FCairo, FScale, r);
+    RoundRectPath(s.Left, s.Top, s.Width(), s.Height(), radius);
     cairo_fill(FCairo);
 }
 
 void TBlxCanvas::FrameRoundRect(const TBlxRect& r, double radius, TBlxColor c, double width)
 {
-    SetColor(c);
-    double h = width / 2;
-    cairo_set_line_width(FCairo, width);
-    // Inset and radius both shrink by half the width, so the stroke's outer edge follows the shape
-    // FillRoundRect fills with the same rect and radius.
-    RoundRectPath(r.Left + h, r.Top + h, r.Width - width, r.Height - width,
-                  std::max(0.0, radius - h));
+    if (r.IsEmpty() || width <= 0)
+    {
+        return;
+    }
+    SetColor(c);
+    const double stroke = StrokeWidth(width);
+    const TSnappedRect s = SnapRect(FCairo, FScale, r, std::lround(stroke * FScale));
+    const double h = stroke / 2;
+    cairo_set_line_width(FCairo, stroke);
+    // The path is inset and its radius reduced by half the stroke, so the stroke's outer edge
+    // follows the shape FillRoundRect fills with the same rect and radius.
+    RoundRectPath(s.Left + h, s.Top + h, std::max(0.0, s.Width() - stroke),
+                  std::max(0.0, s.Height() - stroke), std::max(0.0, radius - h));
     cairo_stroke(FCairo);
 }
 
@@ -228,7 +300,7 @@
         return;
     }
     cairo_save(FCairo);
-    cairo_translate(FCairo, x, y);
+    TranslateSnapped(FCairo, FScale, x, y);
     if (imageScale != 1.0)
     {
         // An image rendered at scale 2 and 40 device pixels wide covers 20 canvas pixels, which is
@@ -250,6 +322,9 @@
         return;
     }
     cairo_save(FCairo);
+    // The pattern is fixed to the transform in force when it becomes the source, so the origin is
+    // snapped first.
+    TranslateSnapped(FCairo, FScale, 0, 0);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.Surface());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     if (imageScale != 1.0)
@@ -277,6 +352,12 @@
     // The target surface is in device pixels, so r's corner goes through the current transform,
     // and offsetting the source by its negation puts that corner at the buffer's origin.
     cairo_user_to_device(FCairo, &dx, &dy);
+    if (FScale != 1.0)
+    {
+        // The same boundary DrawImage starts from, so the copy is exact and goes back in place.
+        dx = NearestBoundary(dx);
+        dy = NearestBoundary(dy);
+    }
     TCairoContextHandle cr = into.CreateContext();
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), cairo_get_target(FCairo), -dx, -dy);
